Several rules of the mask fusion in PersonAssist are written out more than once. Both fuse() overloads spell out the same test for an acceptable alpha, including the bare minimum side of 9. The round-and-cap conversion to a byte is repeated in the lookup tables and in the merge loop, and the list of working buffers is repeated in each step of growing them. A change to one copy can easily miss the others. Please state each of these rules in one place. Fusion results, refused inputs and behaviour when memory runs out must stay exactly as they are.

The fusion code holds three small rules that are repeated by hand. The first decides whether an alpha can be fused at all, the second turns a float into a byte, and the third says which vectors make up the working memory. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, when somebody adjusts one copy and leaves the others behind.

The alpha rule is the clearest case. Both fuse() overloads call isAssistByteMask() on the alpha and on a second mask, then read width and height, and then return false if either side is below 9. The number 9 is a bare literal in both places, and its meaning has to be inferred. The header documents the 9 × 9 minimum for the mask-only overload, so the limit is part of the contract and deserves a name.

I add a predicate, isFusibleAlpha(), beside isAssistByteMask(), with the limit in a named constant. It first asks isAssistByteMask(), which handles a null pointer, so the size is only read from a valid buffer. Each overload then has one line that tests its alpha and its second mask. The second mask keeps the plain isAssistByteMask() test, because it may have any size and must not inherit the minimum.

This moves the size test ahead of the test on the second mask. The order cannot be observed, because both tests only read, both lead to return false, and both still come before ensureCapacity() and dump(). An 8 × 9 alpha is refused today by width < 9 and is refused afterwards because 8 >= 9 is false. A 9 × 9 alpha passes in both versions. The condition changes from "either side below 9" to "both sides at least 9", which is its exact negation, so no size changes sides.

The byte conversion appears three times, always as a sum with 0.5f, capped at 255.0f and cast to uint8_t. It fills strongBytes in Tables::make(), and in the merge loop it writes both the alpha and the fill value stored back into innerRow. The reason for the 0.5 is explained only in Tables::make(), so a reader of the loop has to work it out again. I put the conversion into roundedByte() and move the explanation there, along with its worked example.

The values come out the same because the helper evaluates the same float expression. If float(a) * gate is 198.4 and f is 0, the present line computes min(198.9, 255) and stores 198, and roundedByte(198.4f) does exactly that too. If f is 255, the sum is 255.5, the cap brings it to 255, and the pixel is opaque in both versions. I considered std::lround, but it would replace the arithmetic in a per-pixel loop for no benefit, and the point here is to keep every byte as it is.

In ensureCapacity() the three vectors m_scaled, m_inner and m_near are listed once to empty them, once to resize them and once more in the bad_alloc handler. A fourth working buffer would have to be added in three places, and forgetting the handler would be hard to notice. I list them once in a local array of pointers, and a small lambda empties them both before growing and after a failure. The assignment of {} to each vector stays as it is, so their memory is treated as before.

The capacity logic needs care, because it is what makes a failed attempt safe. m_capacity is still set to zero before the resizing begins and is still set to pixels only after all three resizes succeed. Suppose the capacity is 100 and a call asks for 400. If the second resize throws, all three vectors are emptied, the capacity stays at 0, and the function returns false. A later request for 100 then resizes the vectors again instead of trusting buffers that are empty. That sequence holds today and holds afterwards.

I also thought about joining the opening of the two overloads into one shared step that checks, grows and dumps. ensureCapacity() and dump() are members, so such a step would need a new private declaration in the header. The overloads also differ there, since one requires a segmentation mask and dumps it unconditionally, while the other accepts none. Free functions in the unnamed namespace remove the repeated rules and leave those differences readable. For the same reason, the ensureCapacity() call stays in each overload.

No caller has to change, because both signatures and return values stay. The engine calls the mask-only fusion without looking at its result, so a mistake in the admission test would silently leave an alpha unfused, and tests should pin that boundary. They should check both overloads with alphas of 8 × 9, 9 × 8 and 9 × 9, where the first two return false and leave the pixels alone. A second check should compare strongBytes with its rounded gateStrong value over all 256 entries, including 253 at entry 200, and a fused alpha should be compared byte for byte with expected values.

@@ -39,6 +39,23 @@
 bool isAssistByteMask(const PixelBuffer* buffer) {
     return buffer && buffer->format() == PixelFormat::oneComponent8 && buffer->planeCount() > 0 &&
            buffer->data() != nullptr;
+}
+
+// The shortest width and height of an alpha that the fusions accept.
+constexpr int minimumAlphaSide = 9;
+
+// Whether a fusion can change this alpha in place: an 8-bit mask that is large enough on both
+// sides. The masks merged into it may have any size and need only pass isAssistByteMask().
+bool isFusibleAlpha(const PixelBuffer* alpha) {
+    return isAssistByteMask(alpha) && alpha->width() >= minimumAlphaSide &&
+           alpha->height() >= minimumAlphaSide;
+}
+
+// Converts a value on the 0 to 255 scale, which must not be negative, to a byte. Adding 0.5 before
+// the truncating cast rounds to nearest: a gate of about 0.992, times 255, gives 253.48 after the
+// addition and is stored as 253. The cap keeps larger values within a byte.
+uint8_t roundedByte(float value) {
+    return uint8_t(std::min(value + 0.5f, 255.0f));
 }
 
 // Values at or below edge0 give 0, values at or above edge1 give 1, with a smooth curve between.
@@ -124,9 +141,8 @@
     fillSmoothstep(tables.gateNear, 0.03f, 0.25f);
     fillSmoothstep(tables.gateStrong, 0.5f, 0.8f);
     for (size_t i = 0; i < 256; ++i) {
-        // Adding 0.5 before the truncating cast rounds to nearest: entry 200 has a gate of about
-        // 0.992, which gives 253.48 and is stored as 253.
-        tables.strongBytes[i] = uint8_t(std::min(tables.gateStrong[i] * 255.0f + 0.5f, 255.0f));
+        // Entry 200 has a gate of about 0.992 and is stored as 253.
+        tables.strongBytes[i] = roundedByte(tables.gateStrong[i] * 255.0f);
     }
     return tables;
 }
@@ -392,20 +408,19 @@
 
 bool PersonAssist::ensureCapacity(int64_t pixels) {
     if (m_capacity >= pixels) return true;
+    // The one list of working buffers: all of them grow together and are emptied together.
+    std::vector<uint8_t>* const buffers[] = {&m_scaled, &m_inner, &m_near};
+    const auto emptyAll = [&buffers] {
+        for (auto* buffer : buffers) *buffer = {};
+    };
     // The buffers are emptied first so that growing does not copy stale pixels, and the capacity
     // is zeroed so that a failed attempt is not mistaken for usable memory on the next call.
-    m_scaled = {};
-    m_inner = {};
-    m_near = {};
+    emptyAll();
     m_capacity = 0;
     try {
-        m_scaled.resize(size_t(pixels));
-        m_inner.resize(size_t(pixels));
-        m_near.resize(size_t(pixels));
+        for (auto* buffer : buffers) buffer->resize(size_t(pixels));
     } catch (const std::bad_alloc&) {
-        m_scaled = {};
-        m_inner = {};
-        m_near = {};
+        emptyAll();
         return false;
     }
     m_capacity = pixels;
@@ -414,11 +429,10 @@
 
 bool PersonAssist::fuse(const PixelBufferRef& intoRef, const PixelBufferRef& visionRef,
                         const PixelBufferRef& guide) {
-    if (!isAssistByteMask(intoRef.get()) || !isAssistByteMask(visionRef.get())) return false;
+    if (!isFusibleAlpha(intoRef.get()) || !isAssistByteMask(visionRef.get())) return false;
     PixelBuffer& into = *intoRef;
     const int width = into.width();
     const int height = into.height();
-    if (width < 9 || height < 9) return false;
     if (!ensureCapacity(int64_t(width) * height)) return false;
     // The mask is dumped before scaling, so the file shows it at the segmenter's own size, even
     // when a later step makes the fusion fail.
@@ -459,10 +473,10 @@
                     // The larger of gated alpha and fill wins, so fusion can fill holes: where the
                     // eroded mask is 179 or more, f is 255 and the pixel becomes opaque whatever
                     // the engine said.
-                    alpha[x] = uint8_t(std::min(std::max(float(a) * gate, f) + 0.5f, 255.0f));
+                    alpha[x] = roundedByte(std::max(float(a) * gate, f));
                     // The eroded value has been used by now, so its place is reused for the fill
                     // value that raiseKeep() reads after the loop.
-                    innerRow[x] = uint8_t(std::min(f + 0.5f, 255.0f));
+                    innerRow[x] = roundedByte(f);
                 }
             }
         });
@@ -474,10 +488,9 @@
 
 bool PersonAssist::fuse(const PixelBufferRef& into, const PixelBufferRef& vision, const PixelBufferRef& veltrin,
                         const PixelBufferRef& guide) {
-    if (!isAssistByteMask(into.get()) || !isAssistByteMask(veltrin.get())) return false;
+    if (!isFusibleAlpha(into.get()) || !isAssistByteMask(veltrin.get())) return false;
     const int width = into->width();
     const int height = into->height();
-    if (width < 9 || height < 9) return false;
     if (!ensureCapacity(int64_t(width) * height)) return false;
     if (vision) dump(*vision);
     // The mode plays no part in this overload. m_inner serves as the fusion's fill output, which
